On a desktop without xdg-open, a tool the user has configured as a desktop entry cannot be started at all: startTool gives up with false, although the entry is fine. Many such systems still have the gio command, which can start a desktop entry. Please let tools that are .desktop files start through gio when xdg-open is missing, and tell the user with the usual failure message if gio promptly reports that it could not start one. Where xdg-open is present, nothing should change, and launchers of other types should still be refused without it.

The gap is in the last line of startTool. Once the target is known to be a Launcher, the function looks for xdg-open and returns `!opener.isEmpty() && handToOpener(opener, target.path, text)`. With no xdg-open installed, that expression is false before anything is tried. The user's tool therefore fails because of a missing helper, even when the desktop entry itself is perfectly good.

The open verb has QDesktopServices to fall back on, as the class comment in the header says, but a launcher has no such second route. I don't want to send launchers to QDesktopServices either. It promises to open a URL with a handler, and for a desktop entry that handler may well be a text editor. What the user wants is the entry's program running, and `gio launch` with the entry's path is a command meant for exactly that. It comes with GLib, which is probably installed on most desktops that run a Qt program, with or without xdg-utils.

The Launcher kind is wider than desktop entries: it also covers Windows executables and installers, and executables without their permission. `gio launch` cannot read any of those. So the lookup of gio has to depend on the path, and I make it return an empty string unless the suffix is `desktop`. A tool such as `/opt/tools/setup.exe` then still yields false without xdg-open, as it does today, instead of being handed to a command that is bound to reject it.

The exit codes need their own reading. OpenerFailed accepts 2 to 4 as failures, because those are the codes with which xdg-open says it could not hand the target on. For gio, any code other than 0 means the entry was not started, and 1 is the one I would expect most often. If gio's answer went through OpenerFailed, an exit code of 1 would count as success and the user would see neither a program nor a message. A separate check, true for everything but 0, avoids that.

The present process handling lives in handToOpener, which passes exactly one argument and has OpenerFailed built into its finished handler. gio needs two arguments, `launch` and the path, as well as the other check. handToOpener is declared in the class, so I leave its signature alone and move its body into a file-local function, RunAndTell, that takes an argument list and a pointer to the failure check. handToOpener then becomes a single call with `{argument}` and OpenerFailed. Recognising gio by its file name inside handToOpener would be shorter, but it would hide the choice in the wrong place. A plain startDetached would be shorter still, but it would lose the failure message.

The moved code keeps its behaviour for xdg-open. The process still has no parent, its three standard streams still go to the null device, and a failed waitForStarted still deletes the process and returns false. The 2000 ms limit applies to gio too. It exists because xdg-open may pass on a viewer's exit status much later. gio should not wait for the program it starts, so its answer ought to arrive well within that time, and I add a sentence to the constant's comment saying that the limit covers gio as well.

Take `/home/user/viewer.desktop` on a system with gio but no xdg-open. Today Opener() returns an empty string and startTool returns false, so no process is created. Afterwards, the suffix is `desktop`, gio is found, and it is run with `launch` and that path; startTool returns true as soon as gio has started. If gio then exits with 1 after, say, 50 ms, Prompt::error shows the failureText of the target. If it exits with 0, nothing is shown.

With xdg-open installed, the same entry takes the first branch and goes to handToOpener as before, so gio is not even looked up. If neither command is found, the result is false, and startToolOrTell reports that to the user the way it does now. A gio too old to know `launch` should exit with a code other than 0, and the user is then told as for any other failure.

A test can put a small fake `gio` script in a temporary directory and make that directory the whole PATH. It should pin down that a desktop entry makes startTool return true and that the script receives `launch` followed by the path. A script exiting with 1 should lead to one error through a scripted Prompt, and one exiting with 0 to none. Two more cases are worth having: a Windows executable must still give false, and with a fake `xdg-open` beside it the fake gio must stay untouched.

@@ -17,14 +17,57 @@
     return exitCode >= 2 && exitCode <= 4;
 }
 
+// gio launch ends with 0 when it started the program of the desktop entry, with another code when
+// it could not
+bool StarterFailed(int exitCode)
+{
+    return exitCode != 0;
+}
+
 // How long xdg-open may take to say it found nothing to open the target with. One still running by
 // then has started a program, and how that program ends is its own affair: xdg-open passes on the
 // exit status of the viewer it ran once the user closes it, which is no failure of the opening.
+// gio, which does not wait for the program it starts, is held to the same limit.
 constexpr qint64 kOpenerAnswerMs = 2000;
 
 QString Opener()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// gio, which starts a desktop entry where there is no xdg-open; empty for any other launcher
+QString EntryStarter(const QString &path)
+{
+    if (QFileInfo(path).suffix() != QStringLiteral("desktop"))
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
+}
+
+// Starts the program that is to open the target and does not wait for its end. When it soon ends
+// with an exit code that is a failure by failed(), the user is told.
+bool RunAndTell(const QString &program, const QStringList &arguments, const QString &text, bool (*failed)(int))
+{
+    // no parent: a browser the opener waits for is not ended when the program ends
+    auto *process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, text, running, failed](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && failed(exitCode) && running.elapsed() < kOpenerAnswerMs)
+                             Prompt::error(Shell::failureText(text));
+                         process->deleteLater();
+                     });
+    process->start();
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,32 +95,15 @@
     if (target.kind != Kind::Launcher)
         return open(text);
     const QString opener = Opener();
-    return !opener.isEmpty() && handToOpener(opener, target.path, text);
+    if (!opener.isEmpty())
+        return handToOpener(opener, target.path, text);
+    const QString starter = EntryStarter(target.path);
+    return !starter.isEmpty() && RunAndTell(starter, {QStringLiteral("launch"), target.path}, text, StarterFailed);
 }
 
 bool DesktopShell::handToOpener(const QString &opener, const QString &argument, const QString &text)
 {
-    // no parent: a browser the opener waits for is not ended when the program ends
-    auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer running;
-    running.start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, text, running](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && OpenerFailed(exitCode) && running.elapsed() < kOpenerAnswerMs)
-                             Prompt::error(Shell::failureText(text));
-                         process->deleteLater();
-                     });
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    return true;
+    return RunAndTell(opener, {argument}, text, OpenerFailed);
 }
 
 bool DesktopShell::startProgram(const QString &program, const QStringList &arguments)
